The two binding entry points, one for the vectorcall form and one for the tuple-and-dict form, each spell out the same binding steps, so a change to one can miss the other. Keyword lookup also restarts at the first parameter for each keyword, so long calls written in declaration order compare far more names than they need to. Please give both forms one shared set of binding rules and make keywords in declaration order cheap to place. Accepted calls and error texts must stay as they are. A declaration that names a parameter twice should panic when it is made.

Binding has two entry points. bind_fastcall reads positional arguments from an array, with keyword values behind them and their names in kwnames. bind_tuple_dict reads a tuple and an optional dict. Apart from where the arguments come from, the two bodies are the same: compute the parameter count, copy as many positional arguments as fit, reject a surplus, place each keyword, and finally call check_required.

That sameness is held up only by discipline. The comment on bind_tuple_dict promises the same rules and messages as bind_fastcall, but the code merely repeats the steps in the same order. The order matters, because a call with both a surplus positional argument and an unknown keyword reports the surplus first. If someone moves one check in one body, a constructor and a method could start to report the same mistake differently, and probably nobody would notice for a while.

The second weakness is in place_keyword. For every keyword it walks the parameters from index 0 and runs strlen on each name until one matches. A call that passes 20 parameters by keyword in declaration order therefore makes 1 + 2 + ... + 20 = 210 name comparisons. This is the ordinary successful path of every keyword call, so it deserves better than a walk that forgets where the previous keyword was found.

Both problems point to the same missing piece: something that lives for one bind and remembers its state. I introduce a small class, Binder, which holds the description, the slots, the number of positional arguments and the index where the next search starts. It offers three steps, place_positional, place_keyword and check_required, and each entry point becomes a short sequence of those steps.

The tuple form and the array form still read their positional arguments differently. I could take the address of the tuple's first item and treat the tuple as an array, but that leans on the tuple's layout, and the present code goes through PyTuple_GET_ITEM. Instead, place_positional is a template that takes a callable giving the i-th argument. Each entry point passes a one-line lambda, and the compiler can inline it, so the loop should cost what it costs now.

For the lookup I considered a hash map or a table of interned Python strings per function. Either would need a new field in FunctionDesc, which lives in the header, and parameter lists are short enough that a linear search is fine when it starts in the right place. So the search begins just behind the parameter placed last and wraps around to the front. With the 20 keywords in declaration order, each one matches on its first comparison, and 210 comparisons become 20.

Mixed calls gain too. Take parameters a, b and c, and the call f(1, c=3). Today the search for c compares a, b and c. With the new start, place_positional sets the index to 1, so the search compares only b and c. The slots end up the same in both cases: 1 in slot 0, null in slot 1 and 3 in slot 2. If all three are required, check_required then reports only 'b', exactly as its comment says.

Order can also work against the hint. For f(c=3, b=2, a=1), the present code makes 3 + 2 + 1 = 6 comparisons. The new search makes 3 for c, then wraps and makes 2 for b, then looks at c and a for another 2, which is 7 in total. One extra comparison in reversed order is a fair price, and no single keyword ever compares more names than there are parameters. An unknown keyword still compares each name once before it is rejected.

A search that starts in the middle gives the same answer as one that starts at 0 only if no name occurs twice. make_desc does not check this today. With parameters declared as "a", "a", the call f(1, a=2) now finds slot 0 filled and reports multiple values, while a search starting at index 1 would quietly fill the second slot. Such a declaration is already broken, because its second parameter can never be reached by keyword.

I therefore let make_desc panic on a repeated name, the way it already panics on a required parameter after a default. The check compares each new name with those collected so far, which is quadratic but runs once per declaration. This is the one change a caller could notice, and it concerns whoever writes the declaration. I do not expect any existing declaration to repeat a name, but loading the module once will settle it, since functions are described when they are published.

Name comparison keeps its meaning. The present code compares the length and then the bytes, because the key's UTF-8 arrives with a size. Comparing a std::string_view built from that size with the parameter's C string does the same, so a key with an embedded null byte still matches nothing. A key that is not a str, or that cannot be encoded, still has its error cleared and is reported as unexpected before any search happens.

One internal ordering does shift. Today the positional arguments that fit are copied before the surplus is reported, whereas place_positional checks the count first and copies only when everything fits. The error raised is the same one, and it is still raised before any keyword is looked at. The callers keep the slots in a local array that is abandoned when the bind throws, so nobody reads slots that a failed bind left behind. In exchange, the clamped ncopy disappears from both functions.

The boundary cases of the start index need care. When every parameter is filled positionally, the index equals params.size(), so the first loop of the search does nothing and the second covers all the names. A keyword then finds its filled slot and reports multiple values. The same holds after a keyword has filled the last parameter. With no parameters at all, both loops are empty, find returns 0, which equals params.size(), and the keyword is reported as unexpected before any slot is read.

Tests should run one table of calls through both forms and expect identical results: positional only, keywords in declaration order, reversed keywords, a keyword that repeats a positional argument, an unknown keyword, a missing middle argument, and a surplus positional argument together with an unknown keyword. The last one pins the order of the checks. A separate case should declare the same name twice and expect the panic. The comparison counts need no test, since they follow from the search itself.

@@ -36,7 +36,8 @@
 
 // Builds the signature and the per-parameter vectors together. For example, a method with args
 // {"a", arg("b") = 1.0} gets "($self, a, b=1.0)" and n_required 1. A required parameter after a
-// default panics, so the required ones always form a prefix.
+// default panics, so the required ones always form a prefix. A name declared twice panics too, so a
+// keyword fits one parameter at most.
 FunctionDesc* make_desc(std::string name, std::string cls, std::initializer_list<ArgSpec> args, bool is_method,
                         std::string_view doc) {
     auto* d = new FunctionDesc();  // lives for the process, like the functions
@@ -46,6 +47,9 @@
     std::string sig = "(";
     if (is_method) sig += "$self";
     for (const ArgSpec& a : args) {
+        for (const char* p : d->params)
+            if (std::strcmp(p, a.name) == 0)
+                panic("parameter '" + std::string(a.name) + "' declared twice in " + d->full_name());
         // A size above 1 means "$self" or an earlier parameter is already written.
         if (sig.size() > 1) sig += ", ";
         sig += a.name;
@@ -114,40 +118,80 @@
     throw ErrorAlreadySet{};
 }
 
-// Places one keyword argument; throws the binding errors.
-inline void place_keyword(const FunctionDesc& d, PyObject* key, PyObject* value, PyObject** slots) {
+// One call's arguments on their way into the slots. Both calling forms take the same steps:
+// place_positional once, place_keyword for each keyword, check_required last. A form only says
+// where its arguments are read from, so the rules and messages are the same for both.
+// Everything held here is borrowed for the length of the bind.
+class Binder {
+public:
+    // `slots` must hold one null pointer per parameter.
+    Binder(const FunctionDesc& d, PyObject** slots) : d_(d), slots_(slots) {}
+
+    // Fills the first `nargs` slots; `at(i)` gives the i-th positional argument, borrowed. Throws
+    // before it fills any when there are more arguments than parameters.
+    template <class At>
+    void place_positional(Py_ssize_t nargs, const At& at) {
+        if (static_cast<size_t>(nargs) > d_.params.size()) too_many_positional(d_, nargs);
+        for (Py_ssize_t i = 0; i < nargs; ++i) slots_[i] = at(i);
+        nargs_ = next_ = static_cast<size_t>(nargs);
+    }
+
+    // Places one keyword argument; throws the binding errors.
+    void place_keyword(PyObject* key, PyObject* value);
+
+    // Throws when a required parameter was given neither by position nor by keyword.
+    void check_required() const;
+
+private:
+    // The index of the parameter called `name`, or params.size() when there is none.
+    size_t find(std::string_view name) const;
+
+    const FunctionDesc& d_;
+    PyObject** slots_;
+    size_t nargs_ = 0;  // slots filled by position
+    size_t next_ = 0;   // where the search for the next keyword starts, at most params.size()
+};
+
+// Keywords are mostly written in the order of the declaration, so the search starts behind the
+// parameter placed last and wraps around. The start does not change the answer, because make_desc
+// accepts no name twice.
+inline size_t Binder::find(std::string_view name) const {
+    const size_t np = d_.params.size();
+    for (size_t i = next_; i < np; ++i)
+        if (name == d_.params[i]) return i;
+    for (size_t i = 0; i < next_; ++i)
+        if (name == d_.params[i]) return i;
+    return np;
+}
+
+inline void Binder::place_keyword(PyObject* key, PyObject* value) {
     Py_ssize_t n = 0;
     // A key that is not a str or cannot be encoded as UTF-8 is reported as an unexpected keyword
     // after its encoding error is cleared.
     const char* s = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &n) : nullptr;
     if (!s) {
         PyErr_Clear();
-        unexpected_keyword(d, key);
-    }
-    const size_t np = d.params.size();
-    for (size_t i = 0; i < np; ++i) {
-        const char* p = d.params[i];
-        // Matches by length and bytes because the key's UTF-8 comes with a size, not a terminator.
-        if (std::strlen(p) == static_cast<size_t>(n) && std::memcmp(p, s, static_cast<size_t>(n)) == 0) {
-            // The slot may already hold a positional argument or an earlier keyword.
-            if (slots[i]) multiple_values(d, p);
-            slots[i] = value;
-            return;
-        }
-    }
-    unexpected_keyword(d, key);
-}
-
-void check_required(const FunctionDesc& d, Py_ssize_t nargs, PyObject** slots) {
-    // Only the positions from nargs up to n_required can be missing. Lower ones were filled
+        unexpected_keyword(d_, key);
+    }
+    // Matches by length and bytes because the key's UTF-8 comes with a size.
+    const size_t i = find({s, static_cast<size_t>(n)});
+    if (i == d_.params.size()) unexpected_keyword(d_, key);
+    // The slot may already hold a positional argument or an earlier keyword.
+    if (slots_[i]) multiple_values(d_, d_.params[i]);
+    slots_[i] = value;
+    next_ = i + 1;
+}
+
+void Binder::check_required() const {
+    // Only the positions from nargs_ up to n_required can be missing. Lower ones were filled
     // positionally, and later ones have defaults. For required a, b, c called as f(1, c=3), only
     // 'b' is reported.
-    if (static_cast<size_t>(nargs) >= d.n_required) return;
+    if (nargs_ >= d_.n_required) return;
     std::vector<const char*> missing;
-    for (size_t i = static_cast<size_t>(nargs); i < d.n_required; ++i)
-        if (!slots[i]) missing.push_back(d.params[i]);
+    for (size_t i = nargs_; i < d_.n_required; ++i)
+        if (!slots_[i]) missing.push_back(d_.params[i]);
     if (missing.empty()) return;
-    std::string msg = d.full_name() + " missing " + std::to_string(missing.size()) + " required positional " +
+    std::string msg = d_.full_name() + " missing " + std::to_string(missing.size()) + " required positional " +
                       (missing.size() == 1 ? "argument" : "arguments") + ": " + quoted_list(missing);
     raise_type_error(msg);
 }
@@ -159,30 +203,26 @@
 // references.
 void bind_fastcall(const FunctionDesc& d, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                    PyObject** slots) {
-    const Py_ssize_t np = static_cast<Py_ssize_t>(d.params.size());
-    const Py_ssize_t ncopy = nargs < np ? nargs : np;
-    for (Py_ssize_t i = 0; i < ncopy; ++i) slots[i] = args[i];
-    if (nargs > np) too_many_positional(d, nargs);
+    Binder b(d, slots);
+    b.place_positional(nargs, [&](Py_ssize_t i) { return args[i]; });
     if (kwnames) {
         Py_ssize_t nk = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t k = 0; k < nk; ++k) place_keyword(d, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots);
-    }
-    check_required(d, nargs, slots);
+        for (Py_ssize_t k = 0; k < nk; ++k) b.place_keyword(PyTuple_GET_ITEM(kwnames, k), args[nargs + k]);
+    }
+    b.check_required();
 }
 
 // Binds the tuple-and-dict calling form, keeping the same rules and messages as bind_fastcall.
 void bind_tuple_dict(const FunctionDesc& d, PyObject* args, PyObject* kwargs, PyObject** slots) {
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    const Py_ssize_t np = static_cast<Py_ssize_t>(d.params.size());
-    const Py_ssize_t ncopy = nargs < np ? nargs : np;
-    for (Py_ssize_t i = 0; i < ncopy; ++i) slots[i] = PyTuple_GET_ITEM(args, i);
-    if (nargs > np) too_many_positional(d, nargs);
+    Binder b(d, slots);
+    b.place_positional(nargs, [&](Py_ssize_t i) { return PyTuple_GET_ITEM(args, i); });
     if (kwargs) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(d, key, value, slots);
-    }
-    check_required(d, nargs, slots);
+        while (PyDict_Next(kwargs, &pos, &key, &value)) b.place_keyword(key, value);
+    }
+    b.check_required();
 }
 
 void argument_error(const char* name) {
